PNGs written by Canvas::saveToPNG store fully transparent pixels as black. When such a picture is scaled or drawn with a smoothing filter that mixes straight colours, that black leaks into the neighbouring edge pixels, and shapes get a dark fringe. In the saved file, a fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours, with stronger alpha counting for more. Its alpha must stay 0. Visible pixels and transparent pixels further away keep their present values. toImage and getPixel must return what they return today.

The surface holds premultiplied words, so a pixel with alpha 0 normally has zero in its colour channels too. unpremultiply cannot recover a colour from that. It skips the division for alpha 0 and passes the stored channels through, which gives 0, 0, 0, 0. saveToPNG takes its pixels straight from toImage, so the file holds transparent black wherever nothing was drawn.

That is harmless while the picture is shown pixel for pixel, because alpha 0 hides the colour. It matters as soon as something interpolates the straight channels. A bilinear filter halfway between an opaque red pixel and a transparent black one averages colour and alpha separately. It gets about half red at half alpha, where full red at half alpha would be right. The result is the dark outline around shapes.

The premultiplied surface itself does not have this problem, since interpolating premultiplied values is correct. The weakness appears only on the way out to straight RGBA. The export is therefore the right place to handle it, and the drawing surface should stay untouched.

The first question is whether toImage should do this as well. I decide against it. The golden image test compares what toImage returns, and other tests read single pixels through getPixel. Today both functions convert with the same unpremultiply, and it is useful that an Image from the canvas agrees with getPixel. The PNG is what leaves the program for other tools, so only saveToPNG gets the new treatment.

unpremultiply is not the place either, because it sees one word and has no access to neighbours. Another option is to do it inside Image when it encodes. That would also alter pictures that never came from a canvas, whose hidden colours may be deliberate, so I leave Image alone.

To let the two functions differ, I move the conversion loop out of toImage into a file-local helper, readStraightRgba, which returns tightly packed rows. It keeps the flush before the pixel memory is read, the stride arithmetic and the memcpy of each word. toImage calls it and hands the result to initWithRawData as it does now, so its output is the same. saveToPNG calls the same helper and then adjusts its own buffer.

The adjustment is spreadEdgeColors. It visits every pixel with alpha 0 and asks neighbourColor for the average colour of the pixels around it, up to eight of them, weighted by alpha. The weighting matters because a faint pixel contributes little to the visible edge and its recovered colour is coarse. At alpha 1, for example, a valid premultiplied channel can only be 0 or 1, so it comes back as either 0 or 255.

The pass can run in place without a second buffer. A pixel that has been filled in keeps alpha 0, so it has weight zero when a later pixel looks at it. The result does not depend on the scan order, and colour never travels further than one pixel. The centre pixel falls inside the loops as well, but it also has alpha 0 and adds nothing.

One pixel of spread is a deliberate limit. A bilinear sample mixes directly adjacent pixels, so a single ring covers that case. Strong downscaling or a wide filter kernel can reach further out, and the pixels there stay as they are. Repeating the pass would need a record of which pixels are already filled, and it would put more colour data into the file. I do not think this feature justifies either.

Take a canvas of 3 by 1 with opaque red at x 0 and nothing at x 1 and x 2. Today the file holds 255, 0, 0, 255 followed by two pixels of 0, 0, 0, 0. With the new code the pixel at x 1 becomes 255, 0, 0, 0, and the one at x 2 stays 0, 0, 0, 0 because neither it nor its neighbour at x 1 has any alpha. A sample halfway between x 0 and x 1 then has red 255 instead of about 128, at the same alpha.

A mixed case shows the weighting. Suppose a transparent pixel has just two visible neighbours, 255, 0, 0, 255 and 0, 0, 255, 85. The weight is 340, red sums to 65025 and blue to 21675. Adding half the weight before dividing gives 191 for red and 64 for blue, so the pixel is saved as 191, 0, 64, 0. Today it is saved as 0, 0, 0, 0. The largest possible sum is eight neighbours times 255 times 255, which is 520200 and fits easily in unsigned.

At the borders the neighbour range is clamped to the picture, so a corner pixel averages at most three neighbours, and a canvas one pixel wide or high works too. If no neighbour is visible, the weight is 0. neighbourColor then returns before dividing and leaves the pixel alone, so an entirely transparent canvas saves the same pixels as before. An entirely opaque one has no pixel to fill. For an empty canvas saveToPNG still returns false; it now checks surface_ itself, because the helper needs a surface.

There is a visible consequence for anyone who reads the file back. The transparent pixels next to visible ones no longer match toImage in their colour bytes, although their alpha does. PNG sizes will probably shift slightly as well, since those bytes are no longer uniform. It still has to be checked that no test compares a saved file with toImage byte for byte on a partly transparent canvas. The extra cost is a look at up to nine pixels for each transparent one, which is probably small beside the PNG compression.

A test should draw a small opaque block on a transparent canvas, save it, load the file through Image and check three things. The ring around the block, corners included, has the block's colour with alpha 0. The pixels beyond the ring are still all zero. The block itself is unchanged. A second test should pin the weighted example, and a third should confirm that toImage on the same canvas still gives 0, 0, 0, 0 for the ring. The opening comment says that the file gets toImage's pixels, which stops being true, so I correct it, and I note the alpha 0 case in unpremultiply too.

@@ -3,13 +3,15 @@
  * pixels are read out. A surface exists only after resize succeeds; before that, and after destroy
  * or a move away, the pointer is null and both sizes are zero, a state that reading and clearing
  * check for first. Direct access to the pixel memory flushes cairo beforehand, and clear, which
- * writes to it, also marks the surface dirty afterwards. saveToPNG goes through toImage, so the
- * file gets the converted pixels.
+ * writes to it, also marks the surface dirty afterwards. saveToPNG writes the same converted pixels
+ * that toImage returns, except that fully transparent pixels next to visible ones take on their
+ * colour, so that the picture can be scaled later without dark fringes.
  */
 #include "engine/render/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,8 +24,9 @@
 // One premultiplied native-endian ARGB word to straight RGBA bytes.
 void unpremultiply(std::uint32_t argb, unsigned char* out) {
     // Undoes the alpha multiplication, rounding to nearest; alpha 0 is left out because it would
-    // divide by zero. Precision is lost on the way: 200 at alpha 128 is stored by clear as 100 and
-    // comes back as (100 * 255 + 64) / 128 = 199.
+    // divide by zero, so such a pixel keeps its stored channels, normally black (spreadEdgeColors
+    // deals with that for saved files). Precision is lost on the way: 200 at alpha 128 is stored by
+    // clear as 100 and comes back as (100 * 255 + 64) / 128 = 199.
     unsigned a = argb >> 24;
     unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     if (a != 0 && a != 255) {
@@ -37,6 +40,60 @@
     out[1] = static_cast<unsigned char>(g > 255 ? 255 : g);
     out[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
     out[3] = static_cast<unsigned char>(a);
+}
+
+// The pixels of an existing surface as straight RGBA, rows from the top down without padding.
+std::vector<unsigned char> readStraightRgba(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        unsigned char* out = rgba.data() + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, row + std::size_t(x) * 4, 4);
+            unpremultiply(word, out + std::size_t(x) * 4);
+        }
+    }
+    return rgba;
+}
+
+// Writes the alpha-weighted average colour of the pixels around the transparent pixel (x, y) to
+// out[0..2]; leaves out alone when none of them is visible.
+void neighbourColor(const unsigned char* rgba, int width, int height, int x, int y,
+                    unsigned char* out) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const unsigned char* row = rgba + std::size_t(ny) * width * 4;
+        for (int nx = left; nx <= right; ++nx) {
+            const unsigned char* p = row + std::size_t(nx) * 4;
+            unsigned a = p[3];
+            r += p[0] * a;
+            g += p[1] * a;
+            b += p[2] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return;
+    out[0] = static_cast<unsigned char>((r + weight / 2) / weight);
+    out[1] = static_cast<unsigned char>((g + weight / 2) / weight);
+    out[2] = static_cast<unsigned char>((b + weight / 2) / weight);
+}
+
+// Gives fully transparent pixels that touch a visible one, diagonally too, the colour of their
+// visible neighbours. Alpha stays 0, so a pixel filled here has no weight for the pixels after it
+// and the work can be done in place.
+void spreadEdgeColors(std::vector<unsigned char>& rgba, int width, int height) {
+    unsigned char* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] == 0) neighbourColor(rgba.data(), width, height, x, y, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -128,25 +185,18 @@
 Image Canvas::toImage() const {
     Image image;
     if (!surface_) return image;
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> rgba(std::size_t(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = data + std::size_t(y) * stride;
-        unsigned char* out = rgba.data() + std::size_t(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + std::size_t(x) * 4, 4);
-            unpremultiply(word, out + std::size_t(x) * 4);
-        }
-    }
+    std::vector<unsigned char> rgba = readStraightRgba(surface_, width_, height_);
     image.initWithRawData(rgba.data(), width_, height_);
     return image;
 }
 
 bool Canvas::saveToPNG(const std::string& path) const {
-    Image image = toImage();
+    if (!surface_) return false;
+    // Only the file gets the spread colours; toImage keeps agreeing with getPixel.
+    std::vector<unsigned char> rgba = readStraightRgba(surface_, width_, height_);
+    spreadEdgeColors(rgba, width_, height_);
+    Image image;
+    image.initWithRawData(rgba.data(), width_, height_);
     return image.isValid() && image.saveToPNG(path);
 }
 
